In the single-ESC update, the rule that refuses a downgrade or reinstall is evaluated twice: once to refuse, and again to choose the recorded outcome. Decide it in one place, so that the refusal and the record cannot drift apart. Messages, exit codes and recorded outcomes stay as they are.

Today `confirm` tests `isDowngradeOrReinstall(installed) && !arguments.allowDowngrade` and, when that holds, prints the refusal and returns `kExitDeclined`. Its caller has just computed the same condition as `current`, which it uses to set `esc.outcome` to `skipped` or `declined`. The caller needs its own copy because the exit code does not tell it which of the two happened: a refusal returns `kExitDeclined`, and so, probably, does a user who answers no. If someone changes the rule in one of the two places, the record can say `declined` for an ESC that was refused for its version, or the reverse.

Since the caller already holds the answer in `current`, I let that value pick the path as well. When it is true, `refuseDowngrade` prints the two versions and returns `kExitDeclined`; when it is false, `askToGoOn` is called directly. The refusal then no longer needs `arguments`, and its body loses a level of nesting. I considered giving `confirm` an output parameter for the outcome, but that would add a second result to a function that mostly forwards to `askToGoOn`. Moving the condition into a shared helper would still evaluate it twice.

Take an ESC that runs exactly the carried version, with `allowDowngrade` false. Under the present lines `current` is true, `confirm` finds the same condition true again, the exit code is `kExitDeclined` and the outcome is `skipped`. Under the new lines `current` is true, `refuseDowngrade` returns `kExitDeclined`, and the outcome is again `skipped`. With `allowDowngrade` true, `current` is false in both versions, so the user is asked with `Text::confirmPrompt`, and a no is recorded as `declined`.

An interrupted prompt still reaches the `kExitInterrupted` check, because the result of `askToGoOn` lands in the same `exitCode`. The refusal itself never returns that code. Tests should pin down the exit code together with the recorded outcome for three cases: an ESC refused for its version, a user who says no, and a stop at the prompt.

@@ -14,22 +14,19 @@
 
 namespace {
 
-// Nothing has been sent yet; `kExitSuccess` means go on.
-int confirm(const Arguments& arguments, const CliSetting& setting) {
+// Tells the user that the ESC already runs the carried version or a newer one.
+int refuseDowngrade(const CliSetting& setting) {
     const Console& console = setting.console;
     const Language language = setting.language;
     const std::uint16_t installed = escFirmwareVersion();
-    if (isDowngradeOrReinstall(installed) && !arguments.allowDowngrade) {
-        char installedText[kVersionTextChars];
-        char carriedText[kVersionTextChars];
-        escVersionText(installed, installedText);
-        escVersionText(kCarriedFirmwareVersion, carriedText);
-        putLine(console.err, catalogueText(IDS_DOWNGRADE_QUESTION, language));
-        putFormat(console.err, text(Text::downgradeRefused, language), installedText, carriedText);
-        put(console.err, "\n");
-        return kExitDeclined;
-    }
-    return askToGoOn(arguments, setting, Text::confirmPrompt);
+    char installedText[kVersionTextChars];
+    char carriedText[kVersionTextChars];
+    escVersionText(installed, installedText);
+    escVersionText(kCarriedFirmwareVersion, carriedText);
+    putLine(console.err, catalogueText(IDS_DOWNGRADE_QUESTION, language));
+    putFormat(console.err, text(Text::downgradeRefused, language), installedText, carriedText);
+    put(console.err, "\n");
+    return kExitDeclined;
 }
 
 // The ESC now behind the unit, as `status` would show it.
@@ -63,7 +60,8 @@
     putVersionRows(setting.console.out, finding, setting.language);
     const bool current =
         isDowngradeOrReinstall(escFirmwareVersion()) && !arguments.allowDowngrade;
-    int exitCode = confirm(arguments, setting);
+    int exitCode = current ? refuseDowngrade(setting)
+                           : askToGoOn(arguments, setting, Text::confirmPrompt);
     if (exitCode == kExitInterrupted)
         putLine(setting.console.err, text(Text::stoppedBeforeSending, setting.language));
     esc.outcome = current ? EscOutcome::skipped : EscOutcome::declined;
